The setup music end-to-end test cannot tell silence from a failed look at the program. If the program's modules or threads cannot be read, the mixer count comes back as 0, the same answer as when no tune plays, so a check for stopped music can pass without having observed anything. The failure texts have the same flaw: an unreadable temporary folder is listed as "(empty)", and unread modules are reported as "none loaded". A failed observation should satisfy neither a check for music nor one for silence, and the messages should say what could not be read.

MixerThreads is the instrument of this test: it answers how many running threads of the program started inside the music DLL. The answer 1 means that a tune plays, and 0 means silence. The function already has a third answer, -1, but it returns that only when NtQueryInformationThread cannot be found in ntdll.dll. Every other failure on the way to the count ends up as a smaller count, and usually as 0. That is the fault I want to remove.

The first such path starts in FindMusicModule. When CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, the function hands back a default MusicModule, whose begin is null. The same value comes back when the module list was read completely and held no "bas*.tmp" entry. MixerThreads then sees a null begin and returns 0 in both cases. The caller cannot know whether the DLL is absent or whether nobody managed to look.

The second path is the thread walk. Its snapshot is not tested at all, so with an invalid handle Thread32First fails, the loop body never runs and the count stays 0. Inside the loop, one long condition joins the OpenThread result, the start address query, the range test and the exit code. A thread that cannot be opened or queried is therefore treated exactly like a thread that belongs to some other module.

For a check that expects 1, this only costs clarity, because 0 still fails it. For a check that expects 0, it costs the meaning of the check: a program that has just died, or one whose mixer thread cannot be opened, looks like a program that has gone quiet. A test that claims the music stopped should be satisfied only by a reading that really succeeded.

I keep the int result and the value -1, and give that value the name kNotObserved. Since -1 is no possible count, comparing it with 0 or 1 fails without any change to the checks that call MixerThreads. Throwing an exception would be the obvious alternative, but the count is read inside WaitEqual, which presumably polls until the value matches or time runs out. A value lets such a wait look again after a passing failure, whereas an exception would probably end the test at the first one.

MusicModule needs to carry the same distinction, so it gets an observed flag. I set it as soon as the walk yields any entry, because a running program has at least its own image in the list. An empty list therefore counts as a failed look, as does a missing snapshot. The alternative is to ask GetLastError for the reason why Module32Next stopped, but that makes the test rely on a finer detail of the toolhelp functions than it needs. The assignment that records the DLL must set the flag too, since it replaces the whole struct.

One snapshot failure is known to be temporary. On Windows, a module snapshot can fail with ERROR_BAD_LENGTH while the target's module list is changing, and the documented response is to call again. A small TakeSnapshot helper does that, with a limit of 50 attempts and a pause of 10 milliseconds after each failed one but the last. Any other error returns at once. This matters because a caller that reads the count only once has no wait around it to absorb a brief failure.

Reading a single thread moves into its own function, IsMixerThread, which returns std::optional<bool>. True and false are real answers, and nullopt means that the thread could not be read. I prefer this to more flags in the loop, because each early return then states one reason, and the handle is closed in one place before the results are judged. It needs the optional header from the standard library, which the file does not include yet.

The delicate part is not to raise a false alarm about threads that end normally. A thread may finish between the snapshot and OpenThread, and its id is then no longer valid, which OpenThread reports as ERROR_INVALID_PARAMETER. That case is an honest false. A thread may also end while it is being examined, so I ask for the exit code after the start address. If the code is not STILL_ACTIVE, the thread has ended and a failed address query does not matter. A thread that still runs and has no readable address is unreadable.

Take a mixer thread that runs while OpenThread fails with ERROR_ACCESS_DENIED. Today the condition is false at its first operand, the count stays 0 and a wait for silence is satisfied. With the new logic, IsMixerThread returns nullopt, all_read becomes false and MixerThreads returns -1. If the module snapshot fails instead, today's answer is again 0 and the new one is again -1. If the DLL is loaded and one of its threads runs, both versions return 1.

There is one more quiet failure in the thread walk. If the snapshot succeeds but none of its entries has the program's process id, the program has gone since its modules were read. Today that also yields 0. I record whether any thread of the program was seen and return kNotObserved when there was none, since a running program has at least one. A list that does contain the program's threads, none of them started in the DLL, still gives 0.

The texts should make the same distinction. The check that the music DLL is loaded says "none loaded" even when the modules could not be read, so it now chooses its text by the observed flag. Its condition stays the same. Listing passes an error_code to directory_iterator but never looks at it, so a folder that cannot be opened is described as "(empty)". I step the iterator with increment and the same error_code, keep the names collected so far and append the error message.

The last check has a related weakness. Its condition rightly fails when music.path is empty, but its text then reads " left; temporary folder:" with no file named, which suggests a leftover that was never identified. Its call to fs::exists also throws if the file's status cannot be determined. I work out a single state first: no DLL found, not readable, left, or gone. The check passes only for gone, which still requires a known path and a file that does not exist.

These checks are the test, so what they should pin down is simple: 1 is a tune that was seen to play, 0 is a silence that was seen, and -1 is neither. No check is dropped or loosened, and no expected value changes. The one added strictness is that a running thread which cannot be read now makes the count unknown even if the mixer was found as well. I accept that, because an incomplete walk cannot vouch for an exact number.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,17 +43,35 @@
   const BYTE* begin = nullptr;
   const BYTE* end = nullptr;
   std::string path;
+  bool observed = false;  // the program's modules could be read, whether or not the DLL is among them
 };
+
+// What MixerThreads answers when the program could not be read. It is no possible count, so a failed
+// look at the program satisfies neither a check for music nor one for silence.
+constexpr int kNotObserved = -1;
+
+// A toolhelp snapshot, or INVALID_HANDLE_VALUE. While the program loads or unloads a library, a
+// module snapshot can fail with ERROR_BAD_LENGTH; it is then to be taken again.
+HANDLE TakeSnapshot(DWORD flags, DWORD pid) {
+  constexpr int kAttempts = 50;
+  for (int attempt = 1;; ++attempt) {
+    HANDLE snapshot = CreateToolhelp32Snapshot(flags, pid);
+    if (snapshot != INVALID_HANDLE_VALUE) return snapshot;
+    if (GetLastError() != ERROR_BAD_LENGTH || attempt == kAttempts) return INVALID_HANDLE_VALUE;
+    Sleep(10);
+  }
+}
 
 MusicModule FindMusicModule(DWORD pid) {
   MusicModule found;
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, pid);
+  HANDLE snapshot = TakeSnapshot(TH32CS_SNAPMODULE, pid);
   if (snapshot == INVALID_HANDLE_VALUE) return found;
   MODULEENTRY32 entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Module32First(snapshot, &entry); more; more = Module32Next(snapshot, &entry)) {
+    found.observed = true;  // a running program has at least its own image in the list
     if (IsMusicLibraryFile(entry.szModule)) {
-      found = {entry.modBaseAddr, entry.modBaseAddr + entry.modBaseSize, entry.szExePath};
+      found = {entry.modBaseAddr, entry.modBaseAddr + entry.modBaseSize, entry.szExePath, true};
       break;
     }
   }
@@ -60,32 +79,57 @@
   return found;
 }
 
+using QueryThread = LONG(WINAPI*)(HANDLE, int, void*, ULONG, ULONG*);
+
+// Whether a thread runs and started inside the music DLL; nullopt if it could not be read.
+std::optional<bool> IsMixerThread(DWORD thread_id, const MusicModule& music, QueryThread query) {
+  constexpr int kThreadStartAddress = 9;  // ThreadQuerySetWin32StartAddress
+  HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, thread_id);
+  if (!thread) {
+    // An id that is no longer valid belongs to a thread that has ended since the snapshot.
+    if (GetLastError() == ERROR_INVALID_PARAMETER) return false;
+    return std::nullopt;
+  }
+  const BYTE* start = nullptr;
+  const bool start_read = query(thread, kThreadStartAddress, &start, sizeof start, nullptr) == 0;
+  // Asked last, so that a thread that ends while it is examined counts as ended, not as unreadable.
+  DWORD code = 0;
+  const bool code_read = GetExitCodeThread(thread, &code) != 0;
+  CloseHandle(thread);
+  if (!code_read) return std::nullopt;
+  if (code != STILL_ACTIVE) return false;
+  if (!start_read) return std::nullopt;
+  return start >= music.begin && start < music.end;
+}
+
 // Running threads of the program that started inside the music DLL: its mixer, while a tune plays.
+// kNotObserved if the program's modules or threads could not be read.
 int MixerThreads(DWORD pid) {
   const MusicModule music = FindMusicModule(pid);
+  if (!music.observed) return kNotObserved;
   if (!music.begin) return 0;
-  using QueryThread = LONG(WINAPI*)(HANDLE, int, void*, ULONG, ULONG*);
-  constexpr int kThreadStartAddress = 9;  // ThreadQuerySetWin32StartAddress
   const auto query = reinterpret_cast<QueryThread>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryInformationThread")));
-  if (!query) return -1;
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+  if (!query) return kNotObserved;
+  HANDLE snapshot = TakeSnapshot(TH32CS_SNAPTHREAD, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return kNotObserved;
   THREADENTRY32 entry{};
   entry.dwSize = sizeof entry;
   int count = 0;
+  bool any_thread = false;  // a running program has at least one
+  bool all_read = true;
   for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
     if (entry.th32OwnerProcessID != pid) continue;
-    HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, entry.th32ThreadID);
-    const BYTE* start = nullptr;
-    DWORD code = 0;
-    if (thread && query(thread, kThreadStartAddress, &start, sizeof start, nullptr) == 0 && start >= music.begin &&
-        start < music.end && GetExitCodeThread(thread, &code) && code == STILL_ACTIVE) {
+    any_thread = true;
+    const std::optional<bool> mixer = IsMixerThread(entry.th32ThreadID, music, query);
+    if (!mixer) {
+      all_read = false;
+    } else if (*mixer) {
       ++count;
     }
-    if (thread) CloseHandle(thread);
   }
   CloseHandle(snapshot);
-  return count;
+  return any_thread && all_read ? count : kNotObserved;
 }
 
 std::string Author(const std::string& setup_ini, int n) {
@@ -98,7 +142,11 @@
 std::string Listing(const fs::path& folder) {
   std::string text;
   std::error_code error;
-  for (const auto& item : fs::directory_iterator(folder, error)) text += item.path().filename().string() + " ";
+  fs::directory_iterator item(folder, error);
+  for (; !error && item != fs::directory_iterator(); item.increment(error)) {
+    text += item->path().filename().string() + " ";
+  }
+  if (error) return text + "(not readable: " + error.message() + ")";
   return text.empty() ? "(empty)" : text;
 }
 
@@ -124,7 +172,7 @@
     const DWORD pid = app.pid();
     const MusicModule music = FindMusicModule(pid);
     r.Check("the music DLL is loaded from its temporary file", music.begin != nullptr, "a bas*.tmp module",
-            "none loaded");
+            music.observed ? "none loaded" : "the program's modules could not be read");
     r.WaitEqual("tune 1 plays while the wizard is open", [&] { return MixerThreads(pid); }, 1, wizard);
 
     // ---- The options window acts on the wizard's music -------------------------------------------
@@ -150,7 +198,13 @@
     r.Require(bool(exit_query));
     Named(exit_query, "CancelButton").Click();
     r.ExpectExit("the program ends", app, 0, Duration{20000});
-    r.Check("the music DLL's file is removed", !music.path.empty() && !fs::exists(music.path), "gone",
-            music.path + " left; temporary folder: " + Listing(temp));
+    std::string file_state = "not known, as no music DLL was found";
+    if (!music.path.empty()) {
+      std::error_code error;
+      const bool left = fs::exists(music.path, error);
+      file_state = error ? music.path + " not readable: " + error.message() : left ? music.path + " left" : "gone";
+    }
+    r.Check("the music DLL's file is removed", file_state == "gone", "gone",
+            file_state + "; temporary folder: " + Listing(temp));
   });
 }
